The number of multiples computed for each planet's mean anomaly is written by hand in SunPosition, and nothing ties it to the rows of that planet's table. If a row needs a deeper multiple than the hand-written depth, the program still compiles and silently sums values that were never set, so the Sun's position comes out wrong. A row with t raised to a power has a similar weakness: if it is out of order, it silently takes another row's argument. The computed multiples should follow from the tables, and rows that cannot be summed correctly should fail the build. Present results must stay the same.

MultiplesOfPlanetAnomaly takes a depth and fills the multiples 0 to -depth of a planet's anomaly into a table that always has nine entries. Its own comment says that the entries beyond depth are left unset because no row reads them. That claim rests on the literals 6, 8, 4 and 2 in SunPosition, which repeat by hand what the rows of the Venus, Mars, Jupiter and Saturn tables need.

Today the literals are right. The lowest j in VenusTerms is -6, in MarsTerms -8, in JupiterTerms -4 and in SaturnTerms -2. The flaw is that nothing enforces this agreement. The tables live in a header and the depths live here, so someone who adds a row has no hint that a number elsewhere must change too. CosSin deliberately has no initial values, so a forgotten update gives indeterminate numbers and not even a predictable zero.

Take a Saturn row with j = -3 as an example. The present code reads planet[-3 + 8], which is planet[5], but a depth of 2 sets only entries 8, 7 and 6. The row's coefficients are then multiplied by whatever the stack held, and the result may change from one call to the next. A Venus row with j = -7 fails in the same way, because it reads planet[1] while a depth of 6 stops at planet[2].

The indices have a related hole. AddTerm uses plain subscripts, and these are not checked even though the row is a compile-time constant. A row with j = 1 would read planet[9], and a row with i = 8 would read earth[9]. Both are one past the end of a nine-entry array.

The third weak spot is the branch for rows whose k is not 0. It multiplies the argument left by the previous row by t, and it trusts that this row had the same i and j and a power one lower. Suppose a row {3, 0, 1} stood directly after {2, 0, 1}. The present code would give it the cosine and sine of twice the Earth's anomaly times t squared, where three times the anomaly times t is meant. Nothing would look broken apart from a slightly wrong longitude.

Correcting or commenting the literals would leave the same trap in place. Filling all nine entries for every planet would remove the unset values, but it does needless work for Saturn and Jupiter, and it still accepts a row outside the range. Giving CosSin initial values would turn garbage into a silent zero, and its comment already records that this costs a block copy per planet. The tables are constexpr, so the better source for the depth is the table itself, read at compile time.

I therefore add MultipleCount, which walks the rows and returns one more than the deepest multiple, and I make that count the size of the planet's array. For Venus, Mars, Jupiter and Saturn it gives 7, 9, 5 and 3. Every entry of such an array is filled, so no unset value remains to be read, or to be copied if the compiler does not elide the return. The count starts from a lowest multiple of -1 and is therefore at least 2, because the entry for -1 is the step from which the deeper ones are built. A static_assert in MultiplesOfPlanetAnomaly states that requirement.

With a size that varies, an offset of 8 no longer makes sense, so I index by -k: entry 0 is the zero angle, entry 1 is minus the anomaly, and so on. AddTerm then reads the multiples through std::get with the row's constants. An index outside the array, or a negative one, does not compile, and this covers both i and j. For rows with k other than 0, a static_assert requires the row directly before to have the same i and j and the power k - 1. The first row of a table cannot satisfy that, which is correct, since it has nothing to continue.

The numerical results must not move, so I keep the recurrence as it is: each new multiple is still AddAngles of the previous multiple and the multiple -1, in that operand order. For an anomaly with cosine 0 and sine 1, the multiple -1 is (0, -1) and the multiple -2 has cosine -1 and a zero sine. The present code stores the latter in planet[6] and the new code in planet[2]. The Venus row with i = 7 and j = -5 now reads planet[3] and will read entry 5, which holds the same multiple.

The array size has to pass through AddTerm, AddRows and AddPlanet. I make it a template parameter deduced from the argument, so the AddPlanet calls in SunPosition stay as they are written. The multiples are still computed in SunPosition before the first sum. I do not move them into AddPlanet, although that would look tidier, because it would place each planet's chain of multiplications behind the rows of the planet before it. The comment on CosSin also needs mending, since it says that only the entries read by the rows are filled.

For callers nothing changes. SunPosition keeps its signature, and its callers, among them the Sun report and the position loop in the benchmark, pass a time and get the same three numbers. The row and index checks cost nothing at run time. The generated code should stay much the same, because the loop bounds become constants, but the benchmark is still worth running, as this code is clearly tuned with care.

The existing tests that compare SunPosition with known values are the right guard here, and they should pass with their expectations untouched. Exact equality before and after, for instants on both sides of t = 0, would be the sharpest check. The new guarantees cannot be covered by an ordinary run-time test, since a bad row now stops the build. Temporarily adding a Saturn row with j = -3 should compile and use a count of 4, while a row with j = 1 or a misplaced power of t should be rejected.

@@ -30,8 +30,8 @@
   return SeriesTwoPi * SignedFraction(c0 + c1 * t);
 }
 
-// Left without initial values: the multiples' tables fill only the entries their rows
-// read, and setting all of them first cost a block copy per planet.
+// Left without initial values: the multiples' tables are filled entry by entry right
+// after their definition, and setting all of them first cost a block copy per planet.
 struct CosSin {
   long double c;
   long double s;
@@ -49,8 +49,20 @@
 
 // cos and sin of k·M for k = -1 … 7, indexed k + 1.
 using EarthMultiples = std::array<CosSin, 9>;
-// cos and sin of k·Mp for k = -8 … 0, indexed k + 8.
-using PlanetMultiples = std::array<CosSin, 9>;
+// cos and sin of k·Mp for k = 0, -1, … -(Count - 1), indexed -k.
+template <std::size_t Count>
+using PlanetMultiples = std::array<CosSin, Count>;
+
+// How many multiples 0, -1, … of the planet's anomaly the rows of its table need; at
+// least two, since the deeper ones are built from the multiple -1.
+template <std::size_t Size>
+constexpr std::size_t MultipleCount(const std::array<SeriesTerm, Size>& table) {
+  int lowest = -1;
+  for (const SeriesTerm& row : table) {
+    if (row.j < lowest) lowest = row.j;
+  }
+  return static_cast<std::size_t>(1 - lowest);
+}
 
 struct Accumulators {
   long double lon = 0.0L;   // arcseconds
@@ -68,13 +80,15 @@
   return earth;
 }
 
-// The multiples 0 … -depth of the planet's anomaly, given by its cosine and sine; the
-// entries beyond depth are left unset, no row reads them.
-PlanetMultiples MultiplesOfPlanetAnomaly(CosSin one, int depth) {
-  PlanetMultiples planet;
-  planet[8] = ZeroAngle;
-  planet[7] = {one.c, -one.s};
-  for (int k = -1; k >= -(depth - 1); --k) planet[k - 1 + 8] = AddAngles(planet[k + 8], planet[7]);
+// The first Count multiples 0, -1, … of the planet's anomaly, given by its cosine and
+// sine; Count comes from the planet's table (MultipleCount), and every entry is set.
+template <std::size_t Count>
+PlanetMultiples<Count> MultiplesOfPlanetAnomaly(CosSin one) {
+  static_assert(Count >= 2, "the multiple -1 is the step to the deeper ones");
+  PlanetMultiples<Count> planet;
+  planet[0] = ZeroAngle;
+  planet[1] = {one.c, -one.s};
+  for (std::size_t n = 2; n < Count; ++n) planet[n] = AddAngles(planet[n - 1], planet[1]);
   return planet;
 }
 
@@ -92,15 +106,27 @@
   }
 }
 
+// Whether the row directly before has the same argument with the power of t one lower,
+// so that its term times t is this row's.
+template <std::size_t Size>
+constexpr bool ContinuesRowBefore(const std::array<SeriesTerm, Size>& table, std::size_t row) {
+  if (row == 0) return false;
+  const SeriesTerm& before = table[row - 1];
+  const SeriesTerm& term = table[row];
+  return before.i == term.i && before.j == term.j && before.k == term.k - 1;
+}
+
 // One row, unrolled with its indices as constants, so that the sums stay in the FPU's
 // registers.
-template <const auto& Table, const auto& Splits, std::size_t Row>
+template <const auto& Table, const auto& Splits, std::size_t Row, std::size_t Count>
 [[gnu::always_inline]] inline void AddTerm(Accumulators& sum, const EarthMultiples& earth,
-                                           const PlanetMultiples& planet, long double t) {
+                                           const PlanetMultiples<Count>& planet, long double t) {
   constexpr SeriesTerm row = Table[Row];
   if constexpr (row.k == 0) {
-    sum.term = AddAngles(earth[row.i + 1], planet[row.j + 8]);
+    // std::get, unlike a subscript, rejects an index outside the multiples at compile time.
+    sum.term = AddAngles(std::get<row.i + 1>(earth), std::get<-row.j>(planet));
   } else {
+    static_assert(ContinuesRowBefore(Table, Row), "a row of power k must follow the same argument's row of power k - 1");
     sum.term.c = sum.term.c * t;
     sum.term.s = sum.term.s * t;
   }
@@ -116,15 +142,15 @@
 
 // The sums are a local copy here: held through a reference, they would be stored
 // after every row, since the compiler cannot tell them apart from the multiples.
-template <const auto& Table, const auto& Splits, std::size_t... Row>
-Accumulators AddRows(Accumulators sum, const EarthMultiples& earth, const PlanetMultiples& planet, long double t,
-                     std::index_sequence<Row...> /*rows*/) {
+template <const auto& Table, const auto& Splits, std::size_t Count, std::size_t... Row>
+Accumulators AddRows(Accumulators sum, const EarthMultiples& earth, const PlanetMultiples<Count>& planet,
+                     long double t, std::index_sequence<Row...> /*rows*/) {
   (AddTerm<Table, Splits, Row>(sum, earth, planet, t), ...);
   return sum;
 }
 
-template <const auto& Table, const auto& Splits>
-void AddPlanet(Accumulators& sum, const EarthMultiples& earth, const PlanetMultiples& planet, long double t) {
+template <const auto& Table, const auto& Splits, std::size_t Count>
+void AddPlanet(Accumulators& sum, const EarthMultiples& earth, const PlanetMultiples<Count>& planet, long double t) {
   sum = AddRows<Table, Splits>(sum, earth, planet, t, std::make_index_sequence<Table.size()>());
 }
 
@@ -189,10 +215,10 @@
 
   const Angles angles = EvaluateAngles(m2, m3, m4, m5, m6, d, a, f, t);
   const EarthMultiples earth = MultiplesOfEarthAnomaly(angles.earth);
-  const PlanetMultiples venus = MultiplesOfPlanetAnomaly(angles.venus, 6);
-  const PlanetMultiples mars = MultiplesOfPlanetAnomaly(angles.mars, 8);
-  const PlanetMultiples jupiter = MultiplesOfPlanetAnomaly(angles.jupiter, 4);
-  const PlanetMultiples saturn = MultiplesOfPlanetAnomaly(angles.saturn, 2);
+  const auto venus = MultiplesOfPlanetAnomaly<MultipleCount(detail::VenusTerms)>(angles.venus);
+  const auto mars = MultiplesOfPlanetAnomaly<MultipleCount(detail::MarsTerms)>(angles.mars);
+  const auto jupiter = MultiplesOfPlanetAnomaly<MultipleCount(detail::JupiterTerms)>(angles.jupiter);
+  const auto saturn = MultiplesOfPlanetAnomaly<MultipleCount(detail::SaturnTerms)>(angles.saturn);
 
   Accumulators sum;
   AddPlanet<detail::VenusTerms, detail::VenusSplit>(sum, earth, venus, t);
